When the output path given to write_file_atomic is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who links an output name to a file in another folder loses the link and goes on reading stale data there. Writing through a link should update the file at its end, still atomically, and leave the link in place. This includes relative links, chains of links and links whose file does not exist yet. A link loop or a link to a folder should fail with an error.

write_file_atomic takes the folder for its temporary from path.parent_path(), builds the temporary's name from path.filename(), and finishes with fs::rename(temp, path, ec). None of these steps asks whether path is a symbolic link. rename works on the directory entry it is given and does not follow a link in the last component, so the link is what gets replaced. convert.cpp passes params.file_to straight to this function, so a user who points the output at a link hits this directly.

Take work/out.docx as a link to ../share/report.docx, and a process id of 4711. Today the temporary is work/.out.docx.x2t-4711.tmp and the rename puts it at work/out.docx. The call succeeds, but work/out.docx is now a regular file and share/report.docx still holds the previous bytes. With the link resolved first, the target is work/../share/report.docx, the temporary is work/../share/.report.docx.x2t-4711.tmp, and the rename replaces the report while work/out.docx stays a link.

The simplest alternative would be to open path directly and write into it, since open follows links. That gives up the temporary and the rename, and with them the guarantee that readers see either the old file or the complete new one. Resolving only the last argument of rename would not do either. The linked file may be on another filesystem, where a rename from the folder of the link fails. The resolved path therefore has to supply the parent folder, the temporary's name and the rename destination together.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable output path, and opening such a link with O_CREAT would create the file. I therefore follow the links in a small helper, resolve_links, with symlink_status and read_symlink. Each step joins the link text to target.parent_path(). operator/ handles both kinds of link: a relative text is appended to the folder that holds the link, and an absolute text replaces the whole path. I do not normalise the ".." parts lexically, because that gives the wrong folder when a directory in the path is itself a link.

A loop needs a bound. I allow 40 links, and a chain longer than that returns the system's text for ELOOP. This is a visible change: a link that points to itself is silently replaced by a regular file today, and it will be an error from now on. The same goes for a link to a folder. Today the rename replaces that link with the output file, whereas with the resolved path the rename has a directory as its destination and sets ec. I prefer both failures to destroying a link whose meaning we cannot honour.

If symlink_status itself fails, for example because the path does not exist, its result is not a symlink and the helper returns the path reached so far. The existing checks on create_directories and open then report any real problem. A plain path, existing or not, comes back unchanged on the first pass, so the folder, temporary name and destination for ordinary output are the same as now.

The "cannot write" texts should go on naming the path the caller passed, because that is the name the user typed, so resolve_links quotes its original argument. The "cannot create folder" text quotes parent, which for a link becomes the folder on the far side. That is right, since it is the folder that could not be made. When a dangling link points into a missing folder, create_directories now creates that folder, just as it does for a plain path. The comment at the top of the file describes the write as happening beside the target, so it should mention the links as well.

A test should write through a relative link into a sibling folder, then check that the link is still a symlink and that the linked file has the new bytes. Further cases are a chain of two links, an absolute link, and a dangling link whose file gets created. A self-referencing link and a link to a folder should both return an error and still be links afterwards, with no temporary left behind.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers: ASCII case folding and extension checks, locale-independent number formatting
  * and parsing, size-limited whole-file reading, atomic file writing and base64. Failures come back
- * as Result texts naming the path, ready to print. write_file_atomic writes a hidden temporary
- * beside the target and renames it into place, with UniqueFd closing the descriptor on every exit.
+ * as Result texts naming the path, ready to print. write_file_atomic follows symbolic links to the
+ * file they name, writes a hidden temporary beside that file and renames it into place, with
+ * UniqueFd closing the descriptor on every exit.
  */
 #include "common.h"
 
@@ -125,19 +126,43 @@
     int m_fd;
 };
 
+// The file a write to path should replace: path itself, or the end of the chain when path is a
+// symbolic link. Links are followed by hand because the last one may name a file that does not
+// exist yet, which std::filesystem::canonical refuses.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; creating the temporary reports it.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return fail("cannot write " + quoted(path) + ": " + ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return fail("cannot write " + quoted(path) + ": " + std::strerror(ELOOP));
+}
+
 }  // namespace
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path parent = path.parent_path();
+    // Only the file at the end of a link is replaced, so the link itself survives; write errors
+    // keep naming the path the caller gave.
+    auto target = resolve_links(path);
+    if (!target) return fail(target.error());
+    fs::path parent = target->parent_path();
     if (!parent.empty()) {
         fs::create_directories(parent, ec);
         if (ec) return fail("cannot create folder " + quoted(parent) + ": " + ec.message());
     }
     // The temporary lives in the target's folder so the rename stays on one filesystem, and the
     // process id keeps concurrent runs apart.
-    fs::path temp = parent / ("." + path.filename().string() + ".x2t-" + std::to_string(::getpid()) + ".tmp");
+    fs::path temp = parent / ("." + target->filename().string() + ".x2t-" + std::to_string(::getpid()) + ".tmp");
     {
         UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.get() < 0) return fail("cannot write " + quoted(path) + ": " + std::strerror(errno));
@@ -165,7 +190,7 @@
     }
     // rename replaces an existing target in one step, so readers see either the old file or the
     // complete new one.
-    fs::rename(temp, path, ec);
+    fs::rename(temp, *target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
